The TrackStack test for a track destroyed behind the stack's back claims that ending it makes no call into it, but relies on an empty log. A destroyed LoggedTrack can no longer write to that log, so a stray call would pass unnoticed. The test should fail visibly on a stray virtual call, confirm the track counts as dead and is not queued for deletion, and show that the stack still works afterwards.

The ghost part of this test pushes a track, runs `ghost->~LoggedTrack()` by hand, clears the log and calls `EndTrack(ghost)`. It then takes `log.empty()` as proof that the stack made no call into the dead object. That proof does not hold. Once the destructor has run, the object's vtable pointer typically refers to the base class `StdTrack`, so a mistaken `End()` would reach `StdTrack::End`, which only releases the capture and writes nothing to the log.

Suppose `EndTrack` loses its liveness check and calls `End()` on the ghost before popping it. Under the present lines the log is still empty and `currentTrack()` is still null, so both expectations most likely pass. If I zero the ghost's memory right after the destructor, the same call has to go through a null vtable pointer and in practice crashes the test. A crash is blunt, but it is a visible failure at the right spot. The log check stays, because it still catches calls into any other track.

I considered filling the memory with a non-zero pattern, or taking a snapshot of its bytes and comparing afterwards. A snapshot reads storage whose contents are indeterminate after destruction, and it notices a call only if that call happens to change a byte. A non-zero pattern would plant garbage in the owned `previous_` pointer as well, while zeros leave it null, which is what a track with nothing below it holds anyway. The `memset` goes through a `void*` cast, so that compilers do not warn about writing over a non-trivial class, and it needs `<cstring>`.

The comment saying that the ghost leaves the alive set is also unchecked, so I ask `StdTrack::isAlive` before and after the destructor. That function works on the pointer alone and is safe to call on a dead track. The other gap is the deletion queue: a ghost wrongly filed there would be destroyed a second time at a later purge. `below` has just finished and may still be waiting, so I purge before pushing the ghost. After that, `endedTrackCount()` must be 0 once the ghost is dropped, whereas a filed ghost would give 1.

Finally, dropping a dead track should leave the stack usable. I push one more track, expect its `previous()` to be null, finish it and expect an empty stack again. This would expose a drop that leaves `EndTrack` believing it is still nested, which the present lines cannot notice because the ghost is the last track they end. The ghost's storage is released only after the new track has been allocated, so the two cannot share an address and blur the result. All of these expectations follow from what the header promises, so the current stack should meet them, though the drop path itself is still worth checking against the zeroed memory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,14 +111,30 @@
     replacing->Finish();
     below->Finish();
 
-    // A track destroyed behind the stack's back: the end makes no call into it.
+    // A track destroyed behind the stack's back: the end makes no call into it. The log alone
+    // cannot show that, since a destroyed LoggedTrack answers as a plain StdTrack at most. So
+    // its memory is zeroed: without a vtable pointer a virtual call crashes.
+    PurgeEndedTracks();  // from here on only the ghost could be waiting for deletion
     LoggedTrack* ghost = push("ghost", 0);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_TRUE(StdTrack::isAlive(ghost));
     ghost->~LoggedTrack();  // it leaves the alive set, the memory stays ours
+    EXPECT_FALSE(StdTrack::isAlive(ghost));
+    std::memset(static_cast<void*>(ghost), 0, sizeof(LoggedTrack));
     log.clear();
     EndTrack(ghost);
     EXPECT_EQ(currentTrack(), nullptr);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(endedTrackCount(), 0);
+
+    // The stack works on as if the ghost had never been there. Its memory is freed only after
+    // the push, so that the next track cannot get the same address.
+    LoggedTrack* next = push("next", 0);
     ::operator delete(ghost);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->previous(), nullptr);
+    next->Finish();
+    EXPECT_EQ(currentTrack(), nullptr);
 }
 
 }  // namespace
